MakeMp3 takes any sample rate, but the MP3 format has only nine, from 8000 to 48000 Hz. A test that asks for another, such as 96000 or 6000, has that rate passed to LAME as the output rate, and a refusal goes unnoticed. Such rates should give a playable MP3 of the same tone and length, stored at the next higher rate that MP3 has, or at 48000 when the request is above that. Rates that MP3 does have must keep giving what they give today, since existing tests rely on them.

MakeMp3 builds its tone with ToneSamples at the requested rate, then gives LAME that same number twice, once through lame_set_in_samplerate and once through lame_set_out_samplerate. The input rate may be nearly anything, because it only describes the samples. The output rate is different: it has to be written into the MP3 frame header, which can name just nine rates. Those are 8000, 11025 and 12000 for MPEG-2.5, 16000, 22050 and 24000 for MPEG-2, and 32000, 44100 and 48000 for MPEG-1.

For a rate outside that set, the present code asks for something the format cannot store. Neither the result of lame_set_out_samplerate nor that of lame_init_params is looked at, and a negative result from lame_encode_buffer is turned into 0. Depending on the LAME version, the caller probably gets either an empty or nearly empty vector, or an MP3 at a rate LAME picked by itself. In both cases the test goes on with a sound it did not ask for and fails later, somewhere that says little about the cause.

LAME can already resample when its input and output rates differ, so the fixture only needs to choose a valid output rate. I keep generating the tone at the requested rate and leave the conversion to the library. The alternative is to generate the tone directly at the chosen rate, which is simpler still. But then the requested rate would merely select a table entry, and the samples fed to the encoder would no longer be the ones ToneSamples gives for the caller's arguments. Rejecting the rate with an exception would make the mistake clear, but a test that wants unusual source material would still have no MP3.

For the choice itself I take the lowest MP3 rate that is not below the requested one. Rounding up keeps the full bandwidth of the input, whereas rounding down could cut some of it off. Above 48000 there is nothing higher to choose, so 48000 is the answer. With the rates in a sorted table, std::lower_bound expresses this directly: it finds an exact match when there is one and the next higher entry otherwise, and an end iterator means the request lies above the table.

Take MakeMp3(1, 96000). Today both setters receive 96000, which is not an MP3 rate. With the new choice the input rate stays 96000 and the output rate becomes 48000, so LAME halves the number of samples and the clip still lasts about a second. For 6000 the output rate becomes 8000, and for 37800 it becomes 44100. For the default 16000, and for the 44100 that the sentence row test passes, the lookup returns the same number, so both setters receive exactly the values they receive now.

The output buffer needs attention too, because it is sized from pcm.size(), the number of input samples. That matches the encoded samples only while the two rates are equal. At a fixed 32 kbit/s, sound takes 4000 bytes per second whatever the input rate. Ten seconds at 1000 Hz are 10000 input samples, so the present formula sets aside 27892 bytes, while the stream needs about 40000. The encoder would run out of room, and the negative result would again be turned into 0.

So I size the buffer from the number of samples at the output rate, computed as seconds times that rate. The 1000 Hz example is stored at 8000, which makes 80000 encoded samples and 115392 bytes of room. One second at 16000 still gets 35392 bytes, and one second at 96000 gets 75392. I derive the count from seconds instead of scaling pcm.size() by the ratio of the rates, because that avoids an integer division by the caller's rate. It is also the same product that ToneSamples uses for its own count, so when the rates are equal the capacity is unchanged.

The signature stays as it is, so no caller has to change. One consequence is worth stating: a clip decoded from such an MP3 reports the stored rate, not the requested one. That cannot be avoided, since the format has no way to record 96000. The comment at the top should say so, because someone reading only the arguments would expect the two to agree.

The table and the choice are pure arithmetic, so I can pin them at compile time. The program's headers already use std::span, which means C++20, where std::lower_bound and std::is_sorted are constexpr. Static assertions can then check that the table is sorted, that 16000 and 44100 map to themselves, and that 6000, 37800 and 96000 map to 8000, 44100 and 48000. If someone later inserts a rate out of order, the build stops instead of the lookup quietly going wrong.

What the assertions cannot cover is LAME's own resampling. A runtime test should decode MakeMp3(1, 96000) and MakeMp3(1, 6000), then expect frequencies of 48000 and 8000 and a length close to one second. The length needs a tolerance, because MP3 encoders add delay and padding to fill whole frames. A longer clip at a very low rate, such as ten seconds at 1000 Hz, would exercise the buffer size as well.

@@ -1,15 +1,43 @@
 /*
  * Builds sound for tests in memory. ToneSamples computes the 16-bit samples that Voice scales to
  * floats and MakeMp3 encodes with LAME, while MakeWav puts a header before samples the caller
- * supplies. Nothing is random, so the same arguments give the same tone.
+ * supplies. An MP3 keeps the rate asked for when the format has it; any other rate is resampled to
+ * one that it has, so the decoded clip then reports that rate instead. Nothing is random, so the
+ * same arguments give the same tone.
  */
 #include "tests/support/mp3_fixture.hpp"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillora::testing {
+
+namespace {
+
+// The sample rates that an MP3 frame header can name, lowest first.
+constexpr std::array<int, 9> Mp3Rates = {
+    8000,  11025, 12000,  // MPEG-2.5
+    16000, 22050, 24000,  // MPEG-2
+    32000, 44100, 48000,  // MPEG-1
+};
+static_assert(std::is_sorted(Mp3Rates.begin(), Mp3Rates.end()));
+
+// The rate at which an MP3 stores sound sampled at `rate`: the same one when MP3 has it, otherwise
+// the next higher, which keeps the whole bandwidth. Above 48000 there is none, so 48000 it is.
+constexpr int Mp3Rate(int rate) {
+    const auto found = std::lower_bound(Mp3Rates.begin(), Mp3Rates.end(), rate);
+    return found == Mp3Rates.end() ? Mp3Rates.back() : *found;
+}
+static_assert(Mp3Rate(16000) == 16000);
+static_assert(Mp3Rate(44100) == 44100);
+static_assert(Mp3Rate(6000) == 8000);
+static_assert(Mp3Rate(37800) == 44100);
+static_assert(Mp3Rate(96000) == 48000);
+
+}  // namespace
 
 std::vector<std::int16_t> ToneSamples(float seconds, int rate) {
     const int n = static_cast<int>(seconds * static_cast<float>(rate));
@@ -36,16 +64,21 @@
 
 std::vector<std::uint8_t> MakeMp3(float seconds, int rate) {
     std::vector<std::int16_t> pcm = ToneSamples(seconds, rate);
+    const int mp3Rate = Mp3Rate(rate);
     lame_t lame = lame_init();
+    // LAME resamples when the two rates differ: 96000 goes in and 48000 comes out.
     lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
+    lame_set_out_samplerate(lame, mp3Rate);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 32);
     lame_init_params(lame);
     // LAME's stated worst case is 1.25 bytes per sample plus 7200; the rest is spare room for the
-    // flush. 16000 samples get 35392 bytes.
-    std::vector<std::uint8_t> out(pcm.size() * 5 / 4 + 7200 + 8192);
+    // flush. What counts is the samples after resampling, which outnumber those in pcm when the
+    // rate goes up: 10 s at 1000 Hz are 10000 samples in pcm but 80000 at 8000 Hz. 16000 samples
+    // get 35392 bytes.
+    const auto encoded = static_cast<std::size_t>(seconds * static_cast<float>(mp3Rate));
+    std::vector<std::uint8_t> out(encoded * 5 / 4 + 7200 + 8192);
     int written = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
                                      static_cast<int>(out.size()));
     if (written < 0) written = 0;
